When a user selects cells on the DMX map and the lamps stay dark, nothing says why. `writeSelectionToController` gives up silently for several different reasons, skips selected cells whose port has no usable output, and ignores whether the controller took the frame. `fillBuffer` likewise skips cells without a word.

Please make these outcomes traceable in debug output: why no live frame went out, which ports' selected cells were left dark, what the controller answered, and how many cells `fillBuffer` skipped. It should be silent by default and switched on through the logging category `dmxmap.liveoutput`. Output bytes must stay as they are.

The live path in `writeSelectionToController` has four ways to end without a frame: `m_liveOutput` is false, there is no active controller, the active controller has live play disabled, or `n`, the smaller of the two output counts, is zero. All four are bare returns. From the outside they look the same as each other, and also the same as a frame that was sent but had no effect. Somebody facing a dark lamp has to set breakpoints to tell them apart.

Inside the loop, cells can also be lost. A selected cell with an empty port name is skipped. A cell whose port is missing from `names` gets `k` equal to -1, and a cell whose output index is `n` or more fails the same condition. The last two cases need different remedies: one is a naming mismatch, while the other means that the output exists in the project but lies past the outputs that both controllers have. The present condition `k >= 0 && k < n` merges them and says nothing about either.

Finally, `writeLivePlayFrame` returns a bool, and the current call drops it. The `Controller` class documents that its base device operations answer "not supported" without side effects, so a refusal is a normal result that callers are expected to look at. I keep the result and report it together with the controller's name, the number of outputs and the number of lit cells.

Take a project with four outputs named A, B, C and D, an active controller with two outputs, and three selected cells on C. Here `n` is 2 and `k` is 2, so today the condition is false for each cell, two all-zero buffers go out and no trace remains. With the change the same two all-zero buffers go out, but the debug output shows C with a count of 3 among the ports past the last shared output, followed by a frame line with 2 outputs and 0 cells lit. That points straight at the controller's size.

`fillBuffer` has the same weakness on a smaller scale. It skips a cell whose fixture has the address `NoAddress`, and a cell whose address plus index falls outside the buffer. A fixture at address 510 with a selected cell of index 3 gives 513, which is beyond the last slot, 511, so that cell is skipped silently. The new code still skips it and leaves the buffer unchanged, but counts it as out of range and reports the count after the loop.

I use a `QLoggingCategory` rather than plain `qDebug()`. The live write probably runs on every mouse release and selection key, and unconditional messages there would bury everything else. The category is created with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables `dmxmap.liveoutput.debug`. I also considered a warning for a refused frame. But a controller that does not support live frames would then print a warning for each selection change, and a test that rejects unexpected warnings could start to fail. Debug level avoids both problems.

The other choice is between a message per cell and a summary. Selecting everything on a port can involve hundreds of cells, all lost for the same reason, so a line for each one is useless. I count during the loop and print one line afterwards. Cells whose port has a name are counted in a `QMap` keyed by that name, since the name is what the user has to compare with the controller's outputs, and `QDebug` prints such a map directly. Cells with no port name need only a plain counter.

The counters run even while the category is disabled. That costs an increment per selected cell, or a map lookup for a cell that stays dark, which is small beside the port-name search the loop already does for each cell with a port. Guarding them with a check of the category would add branches for no real gain. One thing to keep in mind is that `lit` counts cells, not slots: a base cell and a fixture cell selected on the same address both add to it, although they set the same byte. The message therefore says cells.

Splitting the combined check on `active` into two must keep the null test first, because `livePlayEnabled()` is called on that pointer. Splitting the test on `k` must still write 255 only for indexes from 0 to `n - 1`, which the final branch does. `fillBuffer` may be called often while the selection is being shown, so it prints only when it has skipped something. With the category enabled and an unaddressed fixture selected, that could still repeat, which I accept for an opt-in trace.

A test should enable the category, install a message handler and pin down each early exit by its own message. It should also cover the case with four project outputs and two controller outputs, checking both the count for C and the unchanged zero buffers. For `fillBuffer`, the fixture at address 510 is a good boundary case: indexes 0 and 1 write slots 510 and 511, while indexes 2 and 3 count as out of range. With default logging rules, the same calls should print nothing from this category.

@@ -24,6 +24,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
 
 // How long bulk changes are collected before one pass handles them.
 const int kDeferMs = 50;
+
+// Tells why selected cells do or do not light. Off by default, since the selection is written on
+// every click and step; the logging rule "dmxmap.liveoutput.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLiveOutput, "dmxmap.liveoutput", QtInfoMsg)
 
 // Must be checked before casting an item from selectedItems() to a cell.
 bool isCell(const QGraphicsItem* item) { return item->type() == DmxMapChannel::Type; }
@@ -966,40 +972,70 @@
 
 void DmxMapScene::writeSelectionToController()
 {
-    if (!m_liveOutput)
-        return;
+    if (!m_liveOutput) {
+        qCDebug(lcLiveOutput) << "no live frame: live output is off for the map";
+        return;
+    }
     ControllerModel* model = ControllerModel::Instance();
     Controller* active = model->activeController();
-    if (!active || !active->livePlayEnabled())
-        return;
+    if (!active) {
+        qCDebug(lcLiveOutput) << "no live frame: no active controller";
+        return;
+    }
+    if (!active->livePlayEnabled()) {
+        qCDebug(lcLiveOutput) << "no live frame: live play is disabled on" << active->controllerName();
+        return;
+    }
     Controller* own = model->fakeController();
     const QList<ControllerPort*> ownPorts = own ? own->portList() : QList<ControllerPort*>();
     // The smaller count, so that an index is valid for both controllers: ports are matched by name
     // on the own one and written by position to the active one.
     const int n = int(std::min(active->portList().size(), ownPorts.size()));
-    if (n == 0)
-        return;
+    if (n == 0) {
+        qCDebug(lcLiveOutput) << "no live frame: outputs of the active controller:" << active->portList().size()
+                              << "of the project:" << ownPorts.size();
+        return;
+    }
 
     // An output without a supply or supply port has no name: nothing matches it.
     const QStringList names = outputPortNames(own);
     // One zeroed buffer an output, with 255 where a selected cell lies. The frames below point
     // into it, so those pointers end with this method.
     std::vector<std::vector<char>> storage(size_t(n), std::vector<char>(DMX_BUFFER_SIZE, 0));
+    // Counts of selected cells for the log; those left dark are told apart by reason and port.
+    int lit = 0;
+    int withoutPort = 0;
+    QMap<QString, int> unmatched;
+    QMap<QString, int> beyondShared;
     for (DmxMapChannel* cell : cells()) {
         if (!cell->isSelected())
             continue;
         const QString port = cell->fixture()->port();
         // An empty port name must not match an output that has no name.
-        if (port.isEmpty())
+        if (port.isEmpty()) {
+            ++withoutPort;
             continue;
+        }
         const int k = int(names.indexOf(port));
-        if (k >= 0 && k < n)
+        if (k < 0) {
+            ++unmatched[port];
+        } else if (k >= n) {
+            ++beyondShared[port];
+        } else {
             storage[size_t(k)][size_t(cell->channel())] = char(255);
-    }
+            ++lit;
+        }
+    }
+    if (withoutPort > 0 || !unmatched.isEmpty() || !beyondShared.isEmpty())
+        qCDebug(lcLiveOutput) << "selected cells left dark - without a port:" << withoutPort
+                              << "no output of that name:" << unmatched
+                              << "past the last shared output:" << beyondShared;
     QList<char*> frames;
     for (auto& buffer : storage)
         frames.append(buffer.data());
-    active->writeLivePlayFrame(frames);
+    const bool accepted = active->writeLivePlayFrame(frames);
+    qCDebug(lcLiveOutput) << "live frame" << (accepted ? "accepted by" : "refused by") << active->controllerName()
+                          << "- outputs:" << n << "cells lit:" << lit;
 }
 
 // The buffer must hold DMX_BUFFER_SIZE bytes; all but the selected slots become 0. The slot comes
@@ -1008,17 +1044,26 @@
 void DmxMapScene::fillBuffer(uchar* buffer, uchar value) const
 {
     std::memset(buffer, 0, DMX_BUFFER_SIZE);
+    int withoutAddress = 0;
+    int outOfRange = 0;
     for (QGraphicsItem* item : selectedItems()) {
         if (!isCell(item))
             continue;
         auto* cell = static_cast<DmxMapChannel*>(item);
         const int address = cell->fixture()->dmxAddress();
-        if (address == DmxMapFixture::NoAddress)
+        if (address == DmxMapFixture::NoAddress) {
+            ++withoutAddress;
             continue;
+        }
         // A base cell stands for its own address.
         const int a = address + cell->index();
-        if (a < 0 || a >= DMX_BUFFER_SIZE)
+        if (a < 0 || a >= DMX_BUFFER_SIZE) {
+            ++outOfRange;
             continue;
+        }
         buffer[a] = value;
     }
-}
+    if (withoutAddress > 0 || outOfRange > 0)
+        qCDebug(lcLiveOutput) << "selected cells skipped in the buffer - without an address:" << withoutAddress
+                              << "out of range:" << outOfRange;
+}
